The body of main() in the vltxd supervisor does too much inline. It walks the command line, blocks the stop signals one call at a time, and prints a startup failure as "vltxd: ..." in four separately written blocks. The order of the startup steps, which matters here, is hard to see, and the failure format has to be kept in step by hand. Please tidy this so that main() reads as the sequence of steps and the failure format is written once. Flags, printed texts, exit codes and the order of the steps must stay as they are.

main() carries the details of several jobs next to the order in which they happen. After the worker check it declares file and check, loops over argv, loads the configuration, answers --check, sets the umask, makes the state directory, raises the descriptor limit, ignores SIGPIPE, fills a signal set and blocks it, and later brings up the listener and the supervisor. Several comments there are about order: worker mode first, signals blocked before any thread, listening before the journal is opened. Those are the facts a maintainer needs from main(), and the inline detail hides them.

The clearest duplication is the failure report. LoadConfig, mkdir, Listen and supervisor.Start each have a block that calls std::fprintf on stderr with the "vltxd: " prefix and then returns a number. The number is 2 for the configuration and 1 for the other three. Nothing ties the four format strings together, so changing the form of a failure means finding and altering all of them.

Usage already shows a good shape for this: it prints and returns the code it is given, so a caller writes return Usage(stderr, 2). I add Fail in the same style. It takes the reason and the code, prints the prefix, the reason and a newline, and returns the code. Each failing step then becomes one line, and the exit code stays visible at the place that chooses it. I prefer that to a constant code inside Fail, because the difference between 2 and 1 has to survive.

The reason goes to std::fprintf as an argument of %s and never as the format. A path or a parser message that contains a percent sign therefore prints literally, as it does today. The journal failure keeps its extra word, because the caller passes "journal: " + error.

Making the state directory needs slightly more care than the other three, because its message is built from errno. If I wrote the concatenation straight into the call to Fail, the strings could be allocated before strerror reads errno, and an allocation is permitted to change errno. MakeStateDir therefore takes the strerror text first and builds the message afterwards. It returns false with a message in error, which is the convention that LoadConfig, Listen and Start already follow, so all four checks in main() look the same.

The condition in MakeStateDir is the present one turned round. Today the failure branch is taken when mkdir returns non-zero and errno is not EEXIST. The new function returns true when mkdir returns 0 or errno is EEXIST, which is the exact negation. An existing directory is still accepted with its mode untouched. I leave umask(077) in main(), because it affects the whole process and everything written later, and a function named for one directory should not change that silently.

For the command line I need a function that can say either "go on" or "exit with this code". A plain int would need a reserved value for "go on", and 0 is not available because --routes, --version and --help all finish with 0. A bool together with an output code would work but is clumsier at the call. std::optional<int> says it directly: no value means the service continues, and a value is the exit code. The service's journal interface already uses std::optional, so the language version allows it, and this file only needs the include.

The point to get right is that an optional holding 0 still tests as true, because the test is whether a value is present and not what the value is. With if (const std::optional<int> code = ParseCommandLine(...)) return *code, the command vltxd --version prints the version and returns 0 from main(). It does not carry on to load an empty file name.

Take vltxd --config with nothing after it. Today argc is 2 and i is 1, so i + 1 < argc is false, the argument matches no later branch, and the last else returns Usage(stderr, 2). In ParseCommandLine the same comparison fails for the same reason, the same else returns an optional holding 2, and main() returns 2. The usage text goes to stderr in both cases.

Now take a configuration that loads but whose state directory is /srv/a/b, where /srv/a does not exist. Today mkdir fails with ENOENT, and the program prints "vltxd: state_dir /srv/a/b: No such file or directory" and returns 1. Under the new lines MakeStateDir puts "state_dir /srv/a/b: No such file or directory" into error, Fail adds the prefix and the newline, and main() again returns 1.

The loop itself moves with its branches in the same order, so the finer behaviour comes along with it. A second --config still replaces the first, --routes still answers as soon as it is reached whatever follows it, and an unknown argument still stops at the usage error. The empty-file check belongs in the same function, because a missing --config is also a misuse of the command line. A small struct, CommandLine, carries File and Check back to main(), where the --check answer stays after LoadConfig because it needs the loaded configuration.

The signal set moves into BlockStopSignals, which fills the set with SIGTERM, SIGINT and SIGHUP, blocks it with pthread_sigmask and returns it. main() still needs the set, because the stopper thread waits on it with sigwait. Returning the set keeps the blocked signals and the awaited signals from drifting apart. The comment about blocking before any thread starts stays in main() beside the call, because it is a rule about where the call stands and not about what the function does.

I considered going further and wrapping the whole startup in one function or class, but the server, the supervisor and the stopper thread depend on each other's lifetimes. Moving them would put destruction order at risk for little gain. The helpers I add hold no state and are called at the point where their code runs today, so objects are created and destroyed as before. They all sit in the anonymous namespace, so no other source file is affected.

A test should run the program and compare output and exit codes. Useful cases are --version and --help giving 0, an unknown flag and a trailing --config giving 2 with the usage on stderr, and an unreadable configuration giving 2 with the "vltxd: " prefix. A state directory with a missing parent and a port already in use should both give 1, and an existing state directory should be accepted. Sending SIGTERM to a running service should still end it cleanly, which checks that the returned set is the one that stopper waits on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,12 @@
     return code;
 }
 
+// Prints reason on stderr and returns code, so a caller can return Fail directly.
+int Fail(const std::string& reason, int code) {
+    std::fprintf(stderr, "vltxd: %s\n", reason.c_str());
+    return code;
+}
+
 std::string Self() {
     char buf[4096];
     // readlink writes no terminating NUL, so the length builds the string. A failure gives an
@@ -55,20 +62,41 @@
     }
 }
 
-}  // namespace
+// Makes the state directory; false with a message.
+bool MakeStateDir(const std::string& dir, std::string& error) {
+    // An existing directory is accepted as it is, mode unchanged.
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Read first: building the message may change errno.
+    const char* reason = std::strerror(errno);
+    error = "state_dir " + dir + ": " + reason;
+    return false;
+}
 
-int main(int argc, char** argv) {
-    vltxd::WorkerArgs worker;
-    // Worker mode is checked first, so a worker never parses the supervisor's flags.
-    if (vltxd::ParseWorkerArgs(argc, argv, worker)) return vltxd::RunWorker(worker);
+// Blocks the signals that stop the service in the calling thread; returns them for sigwait.
+sigset_t BlockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
 
-    std::string file;
-    bool check = false;
+// The supervisor's command line.
+struct CommandLine {
+    std::string File;
+    bool Check = false;
+};
+
+// Fills command and returns no value when the service goes on. A value is the exit code: the
+// command line asked only for a printed answer, or was a misuse.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --config with no value after it falls through to the usage error.
-        if (a == "--config" && i + 1 < argc) file = argv[++i];
-        else if (a == "--check") check = true;
+        if (a == "--config" && i + 1 < argc) command.File = argv[++i];
+        else if (a == "--check") command.Check = true;
         else if (a == "--routes") {
             // --routes and --version exit at once, before any configuration is read.
             for (const vltxd::Route& r : vltxd::Routes()) std::printf("%s %s\n", r.Method, r.Path);
@@ -79,38 +107,38 @@
         } else if (a == "--help" || a == "-h") return Usage(stdout, 0);
         else return Usage(stderr, 2);
     }
-    if (file.empty()) return Usage(stderr, 2);
+    if (command.File.empty()) return Usage(stderr, 2);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vltxd::WorkerArgs worker;
+    // Worker mode is checked first, so a worker never parses the supervisor's flags.
+    if (vltxd::ParseWorkerArgs(argc, argv, worker)) return vltxd::RunWorker(worker);
+
+    CommandLine command;
+    if (const std::optional<int> code = ParseCommandLine(argc, argv, command)) return *code;
     vltxd::Config config;
     std::string error;
-    if (!vltxd::LoadConfig(file, config, error)) {
-        std::fprintf(stderr, "vltxd: %s\n", error.c_str());
-        return 2;
-    }
+    if (!vltxd::LoadConfig(command.File, config, error)) return Fail(error, 2);
     // --check loads the configuration only: no state directory, no socket.
-    if (check) {
-        std::printf("vltxd: %s: %zu printer(s), listening on %s:%d\n", file.c_str(), config.Printers.size(),
+    if (command.Check) {
+        std::printf("vltxd: %s: %zu printer(s), listening on %s:%d\n", command.File.c_str(), config.Printers.size(),
                     config.ListenHost.c_str(), config.ListenPort);
         return 0;
     }
     // The journal, the readouts and the driver's logs are the shop's: this
     // user's alone.
     umask(077);
-    // An existing directory is accepted as it is, mode unchanged.
-    if (mkdir(config.StateDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "vltxd: state_dir %s: %s\n", config.StateDir.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!MakeStateDir(config.StateDir, error)) return Fail(error, 1);
     RaiseDescriptorLimit();
     // Writing to a closed client socket then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
     // The signals are blocked before any thread is started, so every thread inherits the mask and
     // the signals arrive only through sigwait in stopper.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    const sigset_t stops = BlockStopSignals();
 
     std::unique_ptr<vltxd::HttpServer> server;
     auto publish = [&server](const nlohmann::json& ev) {
@@ -130,14 +158,8 @@
         [](int, const std::string& e, const std::string& m) { return vltxd::ErrorJson(e, m); });
     // Listening comes before the supervisor starts, so a port already in use exits before the
     // journal is opened.
-    if (!server->Listen(config.ListenHost, config.ListenPort, error)) {
-        std::fprintf(stderr, "vltxd: %s\n", error.c_str());
-        return 1;
-    }
-    if (!supervisor.Start(error)) {
-        std::fprintf(stderr, "vltxd: journal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server->Listen(config.ListenHost, config.ListenPort, error)) return Fail(error, 1);
+    if (!supervisor.Start(error)) return Fail("journal: " + error, 1);
     // Waits for one of the three signals. Stop then makes Run return on the main thread.
     std::thread stopper([&server, stops] {
         int sig = 0;
